The damage tests for verify prove less than they claim. The opening comment says that each case shows whether a quick look finds the damage, but the cases of a flipped object, a flipped drawing and a truncated, emptied or missing drawing store never take one. The pack case restores parts.csv without changing the working file first, so it can succeed without reading the pack. Please make these cases check both looks, cover a deleted object too, expect a failing exit status when packs are missing, and prove which file survives a damaged pack. The comment should be true.

The opening comment promises that each case also shows whether a quick look finds the damage. The cases do not keep that promise. The flipped object ends with the report of a full verify, the flipped drawing ends with its problem count, and the truncated, emptied and removed drawing stores are all judged by a plain verify call. If the quick look began to read contents, or stopped noticing a lost store, none of these cases would fail.

The pack case has a different weakness. After the report it runs restore with --force for parts.csv and expects status 0, with a comment saying that the file can still be restored from the damaged pack. Nothing between the report and the restore changes the working file. It therefore probably still holds its committed contents, and a restore that sees nothing to do can return 0 without opening the pack. The check would pass even if the block of parts.csv were unreadable.

The meaning of a quick look is already visible in the case of the missing packs. With everything present it prints the counts and then "Everything that was kept is there; its contents were not read". Once the packs are removed it reports 4 problems, among them that the stored version of plan.dwg is not in the repository. So a quick look answers whether things are there, not whether they are whole, and the new expectations follow that line.

For the flipped object, the full look says that the contents have another digest. The file still lies under its name, so a quick look should print the usual counts followed by the sentence above. I compare the whole output instead of just the status, because an exact match also shows that the object is still counted and that no problem is listed.

The flipped drawing works the same way. Its byte lies in the middle of a frame, which leaves the store readable, so the version can still be found in it. The full look reports one problem, and the quick look should report none. Together the two results show that the damage lies in the contents alone.

The opposite result deserves a case for objects as well, so I add one that deletes the object for "1;bolt\n". Both looks should return status 1, print "qrv: Problems: 1" and say that the stored version is not in the repository, naming parts.csv in commit 1. The wording is the one that missing drawing versions already get. Next to the flipped object, this shows where the boundary of a quick look runs for a single object.

For this new case I match only the problem section and not the counts. How many objects remain after the deletion is not what the case is about, and the problem text with its count already pins the behaviour that matters.

Half a drawing store cannot be opened as a database, so no contents have to be read to notice the damage. I run the existing checks for a full and a quick look in one loop. The status, the "cannot be used" text and the name of plan.dwg are then required of both. Each outcome is attached to the status check, so a failure shows which output was wrong.

The emptied and the removed store give the same result, and the present lines compare the full report exactly both times. I keep that comparison and add the quick look beside it. Because the same group of checks is needed after each kind of damage, a local lambda holds it, and SCOPED_TRACE tells whether the emptied or the removed store failed. For the quick look I check the status, the problem count and the problem line, which is enough to show that it notices the loss.

In the case of the missing packs, the loop over --quick and --json checks the message and the output, but not the exit status. A script that calls verify relies on exactly that status, so I require 1 for both forms. The sentence about contents that were not read moves into a constant, since four cases now expect it and its wording should have one place.

For the pack case I first take a quick look, which should pass because only a byte within the drawing's data differs. Then I overwrite both working files with local text before restoring anything. Take parts.csv: at present a restore that does nothing returns 0 and satisfies the test. With the new lines the file holds "local\n" beforehand, so the test passes only if "1;bolt\n" really comes back.

The drawing supplies the other half. Its contents are lost, so restoring plan.dwg must fail, and the working file must still read "local drawing" afterwards. HostStorage promises that contents are checked against their digest before they get a name anywhere, so a damaged version should never replace a file. I ask only for a status other than 0, because the exact code and message belong to restore and not to these tests.

An alternative for the pack case would be to delete the two working files instead of overwriting them. Overwriting is better here: it gives --force something to override, and it lets the failed restore be checked for leaving the user's file alone. I restore parts.csv first, so that the failing command for the drawing cannot influence the successful one.

The opening comment also has to change, because even now it would be too strong to speak of each case. It will say that several cases take a quick look, that this look passes over a flipped byte, and that it finds what is missing and a drawing store that was cut short. Nothing in the program changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that restore treats the overwritten files as I expect.

@@ -4,8 +4,8 @@
  * which file in which commit it is. Most tests use the VerifyProject fixture and its helpers for
  * objects, drawing stores, digests and expected reports. Some tests first run gc to move objects
  * into packs; the two VerifyPacks tests build their own project, where a large file lands in a
- * pack at commit time. Each case also shows whether a quick look, which reads no contents, finds
- * the damage.
+ * pack at commit time. Several cases also take a quick look, which reads no contents: it passes
+ * over a flipped byte, but finds what is missing and a drawing store that was cut short.
  */
 #include <engine/database/Database.h>
 #include <tests/cli/commands/VerifyProject.h>
@@ -24,6 +24,9 @@
 using qrv_test::Outcome;
 
 using VerifyDamage = qrv_test::VerifyProject;
+
+/// What a quick look prints behind the counts when nothing is missing.
+const std::string allIsThere = "Everything that was kept is there; its contents were not read\n";
 
 TEST_F(VerifyDamage, FindsAFlippedBitOfAnObject) {
     // The flipped byte makes the contents disagree with the digest the object is stored under.
@@ -32,6 +35,21 @@
               problem(counts, "The stored version 'po:" + digestOf("1;bolt\n") +
                                   "' is damaged: its contents have another digest (it is "
                                   "'parts.csv' in commit 1)"));
+    // The object still lies under its name, and a quick look does not read it.
+    EXPECT_EQ(project.run({"verify", "--quick"}), counts + allIsThere);
+}
+
+TEST_F(VerifyDamage, FindsADeletedObjectAlsoInAQuickLook) {
+    fs::remove(object("1;bolt\n"));
+    const std::string missing = "The stored version 'po:" + digestOf("1;bolt\n") +
+                                "' is not in the repository (it is 'parts.csv' in commit 1)";
+    // Nothing has to be read to see that an object is gone, so both looks report it.
+    for (const Outcome& outcome :
+         {project.qrv({"verify"}), project.qrv({"verify", "--quick"})}) {
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_EQ(outcome.messages, "qrv: Problems: 1\n");
+        EXPECT_THAT(outcome.output, testing::HasSubstr("\nProblems:\n  " + missing + "\n"));
+    }
 }
 
 TEST_F(VerifyDamage, NamesTheFirstOfSeveralFilesAndCountsTheOthers) {
@@ -69,12 +87,12 @@
     project.run({"gc"});
     // After gc nothing is left as a loose object.
     EXPECT_EQ(project.run({"verify", "--quick"}),
-              "Commits: 2\nObjects: 0\nPacked objects: 3\nDrawing versions: 1\n"
-              "Everything that was kept is there; its contents were not read\n");
+              "Commits: 2\nObjects: 0\nPacked objects: 3\nDrawing versions: 1\n" + allIsThere);
     fs::remove_all(project / ".qrv/packs");
     // Both the quick look and the JSON report find the missing packs.
     for (const char* const how : {"--quick", "--json"}) {
         const Outcome outcome = project.qrv({"verify", how});
+        EXPECT_EQ(outcome.status, 1) << how;
         EXPECT_EQ(outcome.messages, "qrv: Problems: 4\n") << how;
         EXPECT_THAT(outcome.output, testing::HasSubstr("' is not in the repository (it is "
                                                        "'plan.dwg' in commit 1)"));
@@ -91,16 +109,20 @@
                                                     digestOf(noise(40000)) + " in '" +
                                                     store().string() + "' is damaged: "));
     EXPECT_EQ(outcome.messages, "qrv: Problems: 1\n");
+    // The version can still be found in the store, which is enough for a quick look.
+    EXPECT_EQ(project.run({"verify", "--quick"}), counts + allIsThere);
 }
 
 TEST_F(VerifyDamage, FindsATruncatedDrawingStore) {
-    // Half a store is a database that cannot be opened at all.
+    // Half a store is a database that cannot be opened at all, so a quick look finds it as well.
     fs::resize_file(store(), fs::file_size(store()) / 2);
-    const Outcome outcome = project.qrv({"verify"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output,
-                testing::HasSubstr("\n  The database '" + store().string() + "' cannot be used: "));
-    EXPECT_THAT(outcome.output, testing::HasSubstr("(it is 'plan.dwg' in commit 1)"));
+    for (const Outcome& outcome :
+         {project.qrv({"verify"}), project.qrv({"verify", "--quick"})}) {
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_THAT(outcome.output, testing::HasSubstr("\n  The database '" + store().string() +
+                                                       "' cannot be used: "));
+        EXPECT_THAT(outcome.output, testing::HasSubstr("(it is 'plan.dwg' in commit 1)"));
+    }
 }
 
 TEST_F(VerifyDamage, FindsAnEmptiedAndAMissingDrawingStore) {
@@ -111,11 +133,24 @@
         "The stored version '" + url + "' is not in the repository (it is 'plan.dwg' in commit 1)";
     const std::string none = "Commits: 2\nObjects: 3\nPacked objects: 0\nDrawing versions: 0\n";
     // An empty file and a removed one look the same: the drawing version is missing and none are
-    // counted.
-    fs::resize_file(store(), 0);
-    EXPECT_EQ(project.qrv({"verify"}), problem(none, missing));
-    fs::remove(store());
-    EXPECT_EQ(project.qrv({"verify"}), problem(none, missing));
+    // counted. A quick look finds that too, as no contents have to be read for it.
+    const auto expectMissing = [&] {
+        EXPECT_EQ(project.qrv({"verify"}), problem(none, missing));
+        const Outcome quick = project.qrv({"verify", "--quick"});
+        EXPECT_EQ(quick.status, 1);
+        EXPECT_EQ(quick.messages, "qrv: Problems: 1\n");
+        EXPECT_THAT(quick.output, testing::HasSubstr("\n  " + missing + "\n"));
+    };
+    {
+        SCOPED_TRACE("emptied store");
+        fs::resize_file(store(), 0);
+        expectMissing();
+    }
+    {
+        SCOPED_TRACE("removed store");
+        fs::remove(store());
+        expectMissing();
+    }
 }
 
 TEST_F(VerifyDamage, FindsACutHistory) {
@@ -174,8 +209,19 @@
                                     qrv::Digest::of(qrv_test::noise(80000)) + " in '.qrv/packs/" +
                                     pack.filename().string() + "' is damaged: "));
     EXPECT_THAT(outcome.output, testing::EndsWith(" (it is 'plan.dwg' in commit 1)\n"));
+    // A quick look does not read the blocks, so it passes.
+    EXPECT_EQ(project.run({"verify", "--quick"}), counts + allIsThere);
+
+    // Both working files are changed first. Otherwise they would have the right contents already,
+    // and a restore that reads nothing from the pack would pass as well.
+    project.write({{"parts.csv", "local\n"}, {"plan.dwg", "local drawing"}});
     // parts.csv lies in a block of its own, so it can still be restored from the damaged pack.
-    EXPECT_EQ(project.qrv({"restore", "--force", "parts.csv"}).status, 0);
+    project.run({"restore", "--force", "parts.csv"});
+    EXPECT_EQ(qrv_test::readFile(project / "parts.csv"), "1;bolt\n");
+    // The drawing is lost. Its damaged contents do not replace the working file.
+    const qrv_test::Outcome lost = project.qrv({"restore", "--force", "plan.dwg"});
+    EXPECT_NE(lost.status, 0) << lost;
+    EXPECT_EQ(qrv_test::readFile(project / "plan.dwg"), "local drawing");
 }
 
 TEST(VerifyPacks, FindsAPackThatIsNoneAndWhatDoesNotBelongThere) {
